The run snapshot tests pass over several promises that the snapshot and run folder headers make. The round trip never compares the firm id. Malformed files are not tried on the debug item reader. The link to the run folder is made while that folder is itself open to its group, so its refusal proves little about links. Replacing an existing snapshot, the Turkish refusal text, a caller's own sweep age and sub-folders in a sweep also need cases. Please cover these, keep the present checks at least as strict, and leave the interface language as each test found it.

The snapshot is the one file through which the IDE hands a run to the runner, so a promise that the tests do not hold can break without any sign. I compare the present checks with what the headers say and look for statements that could become false while the suite stays green. I find enough of them to justify one broad extension of this file. It needs no change to the program.

The clearest gap is in the round trip. It compares `Guid`, `Name`, `Description` and the units, but not `FirmGuid`, although the header lists that member among those that `LoadProjectSnapshot` returns. If the reader drops the firm id, `back.FirmGuid` is empty while the project that was written has `F`, and the present lines still pass. With the member compared, `F` against an empty text fails.

I move this comparison into a fixture helper, `ExpectSameProject`, because the case for replacing a file needs it as well. The helper compares the number of units with that of the expected project instead of the literal 2. For the round trip this is no looser, because the expected project is the same sample that was written. `SourcePath` stays outside the helper, since the file does not carry it, and the round trip keeps its own check that the path comes back empty.

The second gap is more subtle. In the folder test the mode goes from 0777 to 0750, and then the symbolic link to `run` is made. At that moment the target is itself not private. An `EnsurePrivate` that followed the link and looked only at the target would see 0750 and refuse for the wrong reason, so a refusal there says nothing about links. I set the folder back to 0700 and call `EnsurePrivate` on it once more before the link is made. An implementation that follows links would then accept the link, and only one that really looks for a link refuses it.

While I am in that test I also sharpen the 0750 case, which today accepts any exception text. The header gives one message for every refusal, so 0777, 0750 and a new 0705 can share a loop that compares the whole text. Mode 0705 matters because it gives rights to others and none to the group, which neither 0777 nor 0750 isolates. The header also says that a refusal changes nothing, so the loop reads the mode again after each refusal and expects the value that was just set.

Reading the mode is written out twice with `struct stat`, and the new cases would repeat it several more times. A small `ModeOf` helper returns the permission bits, or -1 when the path cannot be examined. Since -1 equals no mode a test expects, a failed `stat` still fails the check, as the separate `ASSERT_EQ` does today. The difference is that the test then goes on instead of stopping, which does no harm to the checks that follow.

The header says that `WriteRunSnapshot` replaces an existing file and that the new file has mode 0600. The new case writes a long snapshot, opens it to 0644 and writes a short one under the same name. A writer that reused the old file without truncating it would leave a tail, and one that kept the old rights would leave 0644. Comparing the file with the result of `BuildRunSnapshot` catches the tail, and `ModeOf` catches the rights.

That comparison also gives `BuildRunSnapshot` a direct check, which I add to the exact-bytes test as well. I use it only where no access token is set. The header says the token is stored in protected form, and protection probably does not give the same bytes twice, so comparing two separately built snapshots that hold a token would be unsafe. With an empty token, the expected bytes in that test can be written out in full.

For malformed files, the present loop compares the project reader's message and then looks only at `UserProfile` from the live info. A reader that returned some leftover text in another member would pass. I compare the whole record with a default `TIDERunnerLiveInfo`, which includes the profile of 0, so nothing is loosened. I also call `LoadSnapshotDebugItems` with lists that already hold one item each. For the text `not json` both lists must come back empty, and lists that started empty could not show that the reader clears them. Finally I check that the project reader raises `EQuorvelException`, because a message comparison alone says nothing about the type.

The write failure test has a comment that says the writer must raise instead of creating the parent folder, yet besides the raise it only checks that the file is absent. I add a check that `nofolder` itself does not exist. A second failure is worth having too: a folder that already stands under the target's name cannot be replaced by a file, so the writer must raise an `EStreamError` and the folder must survive. I do not check for leftover temporary files in that case, because the header does not say what happens to them after a failed move.

The refusal text is bilingual according to the header, so I add a case that asks for it in English and in Turkish. I cannot take the Turkish wording from the header, and I do not want to guess it. The case therefore requires only that the Turkish text names the folder and differs from the English one. If the Turkish half were missing, the two texts would be equal and the check would fail.

That case makes the language a matter for the fixture. The language is process-wide, and `TearDown` clears only the environment variable, so a test that ends in Turkish would change the texts later tests see. The fixture now remembers `CurrentUiLang` when it is constructed and sets it again in `TearDown`. I considered `ResetUiLangForTesting`, but it would also discard a language chosen before the test by the test program itself. Restoring the remembered value is the smaller intrusion.

For the sweep, the header documents a limit that the caller can pass and says that sub-folders are left alone. The new case has a file aged 600 seconds and one aged 10. The default limit of 3600 seconds must remove neither and return 0, while a limit of 300 must remove the older one and return 1. A sub-folder called `sub.json`, itself two hours old and holding an equally old snapshot, must stay. Its time has to be set after the file inside is written, because creating an entry updates the modification time of the folder.

Both sweep tests need files with a past time, so I put that step into a `SetAge` helper. Today the result of `utime` is ignored, and a failure would show up only as a wrong sweep count and a wrong list of files left, which points at the wrong code. The helper asserts that the call succeeds, so the failure is reported where it happens. `SweepRemovesOnlyOldSnapshots` keeps its small `make` lambda and calls the helper from it, and the ages it uses stay as they are.

@@ -33,9 +33,13 @@
     ASSERT_TRUE(dir_.isValid());
     SetConfig(QStringLiteral("configA"));
   }
-  // The variable belongs to the whole process, so it would otherwise outlive the directory it
-  // points into.
-  void TearDown() override { qunsetenv("QUORVEL_CONFIG_DIR"); }
+  // The variable and the interface language belong to the whole process, so they would otherwise
+  // outlive the test that set them.
+  void TearDown() override
+  {
+    qunsetenv("QUORVEL_CONFIG_DIR");
+    Qv::SetUiLang(uiLang_);
+  }
   void SetConfig(const QString& sub) { qputenv("QUORVEL_CONFIG_DIR", Path(sub).toUtf8()); }
   QString Path(const QString& name) const { return dir_.filePath(name); }
   // A file that cannot be opened gives the same empty array as an empty file.
@@ -65,6 +69,38 @@
     return QStringLiteral("<no exception>");
   }
 
+  // The permission bits without the file type bits; -1, which no expected mode equals, for a path
+  // that cannot be examined.
+  static int ModeOf(const QString& path)
+  {
+    struct stat st {};
+    return stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+  }
+  // Moves the access and modification times into the past, so a test need not wait for a file or
+  // folder to age.
+  static void SetAge(const QString& path, qint64 ageSeconds)
+  {
+    const time_t t = time(nullptr) - time_t(ageSeconds);
+    const utimbuf times{t, t};
+    ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
+  }
+  // Compares every member that the file carries; SourcePath is not one of them.
+  static void ExpectSameProject(const TQvProject& back, const TQvProject& expected)
+  {
+    EXPECT_EQ(back.Guid, expected.Guid);
+    EXPECT_EQ(back.FirmGuid, expected.FirmGuid);
+    EXPECT_EQ(back.Name, expected.Name);
+    EXPECT_EQ(back.Description, expected.Description);
+    ASSERT_EQ(back.Units.size(), expected.Units.size());
+    for (int i = 0; i < expected.Units.size(); ++i) {
+      EXPECT_EQ(back.Units[i].UnitName, expected.Units[i].UnitName);
+      EXPECT_EQ(back.Units[i].SourceCode, expected.Units[i].SourceCode);
+      EXPECT_EQ(back.Units[i].DesignResource, expected.Units[i].DesignResource);
+    }
+  }
+
+  // The language before the test body runs, for TearDown to put back.
+  const QString uiLang_ = Qv::CurrentUiLang();
   QTemporaryDir dir_;
 };
 
@@ -109,10 +145,10 @@
                      "\"Watches\":[\"s\"]}")
           .toUtf8();
   EXPECT_EQ(ReadAll(path), expected);
-  struct stat st {};
-  ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
-  // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The builder alone gives the same bytes as the file.
+  EXPECT_EQ(BuildRunSnapshot(p, {{QStringLiteral("Main"), 3}}, {QStringLiteral("s")}, live), expected);
+  // 0600 leaves reading and writing to the owner alone.
+  EXPECT_EQ(ModeOf(path), 0600);
   // No temporary file is left beside it.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("s.json")});
 }
@@ -132,19 +168,9 @@
   EXPECT_FALSE(ReadAll(path).contains("tok-"));
 
   const TQvProject back = LoadProjectSnapshot(path);
-  TQvProject expected = SampleProject();
-  expected.SourcePath.clear();
-  EXPECT_EQ(back.Guid, expected.Guid);
-  EXPECT_EQ(back.Name, expected.Name);
-  EXPECT_EQ(back.Description, expected.Description);
+  ExpectSameProject(back, SampleProject());
   // The path was set before writing, so an empty one here proves that the file does not carry it.
   EXPECT_TRUE(back.SourcePath.isEmpty());
-  ASSERT_EQ(back.Units.size(), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(back.Units[i].UnitName, expected.Units[i].UnitName);
-    EXPECT_EQ(back.Units[i].SourceCode, expected.Units[i].SourceCode);
-    EXPECT_EQ(back.Units[i].DesignResource, expected.Units[i].DesignResource);
-  }
   QVector<TQvBreakpoint> bpsBack;
   QStringList watchesBack;
   LoadSnapshotDebugItems(path, bpsBack, watchesBack);
@@ -153,6 +179,27 @@
   EXPECT_EQ(bpsBack[1].Line, 10);
   EXPECT_EQ(watchesBack, watches);
   EXPECT_EQ(LoadRunnerLiveInfo(path), live);
+}
+
+// The file in the way is longer than the new snapshot and has wider rights, so text or a mode left
+// over from it would show.
+TEST_F(RunSnapshotTest, ReplacesExistingFileAndItsMode)
+{
+  const QString path = Path(QStringLiteral("again.json"));
+  TIDERunnerLiveInfo live;
+  live.UserGuid = QStringLiteral("U");
+  WriteRunSnapshot(path, SampleProject(), {{QStringLiteral("Main"), 2}}, {QStringLiteral("s")}, live);
+  ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0644), 0);
+
+  TQvProject next;
+  next.Guid = QStringLiteral("{H}");
+  next.Name = QStringLiteral("n");
+  WriteRunSnapshot(path, next, {}, {}, TIDERunnerLiveInfo());
+  EXPECT_EQ(ReadAll(path), BuildRunSnapshot(next, {}, {}, TIDERunnerLiveInfo()));
+  EXPECT_EQ(ModeOf(path), 0600);
+  ExpectSameProject(LoadProjectSnapshot(path), next);
+  EXPECT_EQ(LoadRunnerLiveInfo(path), TIDERunnerLiveInfo());
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("again.json")});
 }
 
 // Writes under configA, reads under configB, then goes back to configA. The wrong configuration
@@ -223,7 +270,14 @@
     WriteRaw(bad, text);
     EXPECT_EQ(MessageOf([&] { LoadProjectSnapshot(bad); }), QStringLiteral("Invalid project snapshot: ") + bad)
         << text.constData();
-    EXPECT_EQ(LoadRunnerLiveInfo(bad).UserProfile, 0);
+    EXPECT_THROW(LoadProjectSnapshot(bad), EQuorvelException) << text.constData();
+    // The other two readers raise nothing and come back empty. The lists start filled, so there
+    // is something to clear.
+    QVector<TQvBreakpoint> staleBps{{QStringLiteral("x"), 1}};
+    QStringList staleWatches{QStringLiteral("x")};
+    LoadSnapshotDebugItems(bad, staleBps, staleWatches);
+    EXPECT_TRUE(staleBps.isEmpty() && staleWatches.isEmpty()) << text.constData();
+    EXPECT_EQ(LoadRunnerLiveInfo(bad), TIDERunnerLiveInfo()) << text.constData();
   }
 }
 
@@ -233,6 +287,13 @@
   const QString path = Path(QStringLiteral("nofolder/x.json"));
   EXPECT_THROW(WriteRunSnapshot(path, TQvProject(), {}, {}, TIDERunnerLiveInfo()), EStreamError);
   EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(QDir(Path(QStringLiteral("nofolder"))).exists());
+
+  // A folder under the target's name cannot be replaced by a file, and it survives the attempt.
+  const QString taken = Path(QStringLiteral("taken.json"));
+  ASSERT_TRUE(QDir().mkpath(taken));
+  EXPECT_THROW(WriteRunSnapshot(taken, TQvProject(), {}, {}, TIDERunnerLiveInfo()), EStreamError);
+  EXPECT_TRUE(QDir(taken).exists());
 }
 
 TEST_F(RunSnapshotTest, RunFolderMustBePrivate)
@@ -242,20 +303,42 @@
   // Neither data nor run exists yet, so the call has to create both levels.
   const QString run = Path(QStringLiteral("data/run"));
   RunFolder::EnsurePrivate(run);
-  struct stat st {};
-  ASSERT_EQ(stat(QFile::encodeName(run).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(run), 0700);
   RunFolder::EnsurePrivate(run);  // an existing private folder is fine
 
-  ASSERT_EQ(chmod(QFile::encodeName(run).constData(), 0777), 0);
-  EXPECT_EQ(MessageOf([&] { RunFolder::EnsurePrivate(run); }), QStringLiteral("The run folder is not private: ") + run);
-  // Access for the group alone, without any for others, is enough to be refused.
-  ASSERT_EQ(chmod(QFile::encodeName(run).constData(), 0750), 0);
-  EXPECT_NE(MessageOf([&] { RunFolder::EnsurePrivate(run); }), QStringLiteral("<no exception>"));
+  // Access for the group alone or for others alone is enough to be refused. The refusal leaves the
+  // rights as it found them.
+  for (const mode_t mode : {mode_t(0777), mode_t(0750), mode_t(0705)}) {
+    ASSERT_EQ(chmod(QFile::encodeName(run).constData(), mode), 0);
+    EXPECT_EQ(MessageOf([&] { RunFolder::EnsurePrivate(run); }),
+              QStringLiteral("The run folder is not private: ") + run)
+        << mode;
+    EXPECT_EQ(ModeOf(run), int(mode));
+  }
+  // Private again, so the link below is refused for being a link and not for its target's rights.
+  ASSERT_EQ(chmod(QFile::encodeName(run).constData(), 0700), 0);
+  RunFolder::EnsurePrivate(run);
 
   const QString link = Path(QStringLiteral("link"));
   ASSERT_TRUE(QFile::link(run, link));
   EXPECT_EQ(MessageOf([&] { RunFolder::EnsurePrivate(link); }), QStringLiteral("The run folder is not private: ") + link);
+}
+
+// The Turkish wording is not fixed here: it must name the folder and differ from the English text.
+TEST_F(RunSnapshotTest, RunFolderRefusalFollowsUiLanguage)
+{
+  const QString run = Path(QStringLiteral("run"));
+  RunFolder::EnsurePrivate(run);
+  ASSERT_EQ(chmod(QFile::encodeName(run).constData(), 0755), 0);
+  const auto refuse = [&] { RunFolder::EnsurePrivate(run); };
+  EXPECT_THROW(refuse(), EQuorvelException);
+  Qv::SetUiLang(QStringLiteral("en"));
+  const QString english = MessageOf(refuse);
+  Qv::SetUiLang(QStringLiteral("tr"));
+  const QString turkish = MessageOf(refuse);
+  EXPECT_EQ(english, QStringLiteral("The run folder is not private: ") + run);
+  EXPECT_TRUE(turkish.contains(run)) << turkish.toStdString();
+  EXPECT_NE(turkish, english);
 }
 
 TEST_F(RunSnapshotTest, SweepRemovesOnlyOldSnapshots)
@@ -267,9 +350,7 @@
   const auto make = [&](const QString& name, qint64 ageSeconds) {
     const QString p = run + QLatin1Char('/') + name;
     WriteRaw(p, "{}");
-    const time_t t = time(nullptr) - time_t(ageSeconds);
-    utimbuf times{t, t};
-    utime(QFile::encodeName(p).constData(), &times);
+    SetAge(p, ageSeconds);
   };
   // Two hours is old enough to be swept and ten seconds is not. The text file is as old as the
   // first snapshot but stays, so age alone does not decide.
@@ -282,4 +363,30 @@
   EXPECT_EQ(left, (QStringList{QStringLiteral("2-CD.json"), QStringLiteral("keep.txt")}));
 }
 
+// Ten minutes is within the default limit of an hour but beyond the five minutes that the second
+// call asks for. The sub-folder has the name and age of an old snapshot, yet it stays with its file.
+TEST_F(RunSnapshotTest, SweepTakesAgeLimitAndSparesSubFolders)
+{
+  const QString run = Path(QStringLiteral("run"));
+  RunFolder::EnsurePrivate(run);
+  const QString sub = run + QStringLiteral("/sub.json");
+  ASSERT_TRUE(QDir().mkpath(sub));
+  const QString older = run + QStringLiteral("/1-AB.json");
+  const QString recent = run + QStringLiteral("/2-CD.json");
+  const QString inner = sub + QStringLiteral("/3-EF.json");
+  for (const QString& p : {older, recent, inner})
+    WriteRaw(p, "{}");
+  SetAge(older, 600);
+  SetAge(recent, 10);
+  SetAge(inner, 2 * 3600);
+  // Set after the file inside is written, because creating that file renews the folder's time.
+  SetAge(sub, 2 * 3600);
+  EXPECT_EQ(RunFolder::SweepStaleSnapshots(run), 0);
+  EXPECT_TRUE(QFile::exists(older));
+  EXPECT_EQ(RunFolder::SweepStaleSnapshots(run, 5 * 60), 1);
+  EXPECT_FALSE(QFile::exists(older));
+  EXPECT_TRUE(QFile::exists(recent));
+  EXPECT_TRUE(QFile::exists(inner));
+}
+
 } // namespace
